A name or location that contains ";" breaks the control message it is sent in. The other side splits the text there, shows half of the name and reads the remaining fields one place too far along. Line breaks, tabs and other control characters also travel unchanged into values meant for a single line. Text that we put into the fields of outgoing control messages should arrive as one single-line field: a "," in place of each ";", and one blank between words where control characters stood. Ordinary text, the message layout and the reading of arriving messages must stay as they are.

Control messages are a code followed by fields, each closed by ";". joined builds them: it starts from the code, then appends a ";" and the field text for every field, and finally one closing ";". The field text is copied byte for byte. Nothing between the caller's string and the outgoing message looks at what the string contains.

The reading side cannot make up for that. field removes leading fields by searching for the next ";" and then copies up to the one after it, so it treats every ";" as a boundary. separatorCount likewise counts every ";" in the text. A separator typed by a user therefore looks exactly like one written by joined, and the information about which is which is lost as soon as the message is built.

Take callRequest with the name "Ann; Lab", the location "Room 4" and the time "14:30". Today the result is "RQC;Ann; Lab;Room 4;14:30;", which has five separators instead of four. Field 2 is "Ann", field 3 is " Lab" and field 4 is "Room 4". The receiver sees a shortened name, a piece of the name as the location, and the location where the time belongs.

The acceptance goes through the same joined function, so it has the same weakness. The calling side takes the accepted name from field 3 of the answer, and a name with a separator in it is cut there as well. The strings come from the user's own name and location settings, which are free text, so a semicolon is an ordinary thing to find in them. Whether the settings dialog already refuses one still has to be checked, but the message builder should not depend on it.

Control characters are the milder half of the same gap. A location pasted with a line break or a tab keeps it, because joined copies it and field returns everything up to the next ";". The message still splits correctly, but the value is meant to be a short piece of display text, and probably ends up in a label or a list row. Since the text has to be gone over for separators anyway, it makes sense to settle both in the same pass.

I consider escaping the separator, for example with a backslash, and undoing that in field. It would preserve the text exactly, but it changes what goes over the wire: a program that does not know the escape would still split at the ";" and would show the backslash too. Replacing the character keeps the format as it is, and any receiver that splits at ";" benefits without being changed. The price is that the receiver sees "," where the user typed ";", which is acceptable for a name or a place.

Refusing such text, by returning an empty string, is the other option. dataMessage is declared to do that for a payload it cannot describe, but a call request is different. The callers pass the result of callRequest and acceptFull straight to a write, so an empty result would turn a semicolon in a name into a call that silently goes nowhere. A slightly altered name is much better than that.

The place for the work is joined, not callRequest and acceptFull separately. Both messages pass through it, and so do the short answers, so one call per field covers them all and a later control message gets the same treatment. The fixed words "YES" and "NO" contain neither separators nor control characters, so they come out unchanged, and the same holds for a time such as "14:30". The code itself is not passed through the cleaning, because it is one of the constants.

The new fieldText goes through the text once. A control character is not copied; it only sets gap. When the next other character arrives, a single blank is written, unless nothing has been written yet, or a blank already stands on either side. Control characters at the start or the end therefore vanish, and "\r\n" between two words becomes one blank rather than two. Blanks that the user typed are all kept, including double ones, because changing them is not needed for anything here.

With the name "Bob\r\n", the location "Main\tOffice" and the time "9:05", acceptFull today gives "RRS;YES;Bob\r\n;Main\tOffice;9:05;" with the line end and the tab inside the fields. With the cleaning it gives "RRS;YES;Bob;Main Office;9:05;". The first example becomes "RQC;Ann, Lab;Room 4;14:30;", with four separators, the whole name "Ann, Lab" in field 2, "Room 4" in field 3 and "14:30" in field 4.

Non-ASCII names need some care. char may be signed, in which case a byte from 128 up compares as negative and would look smaller than 0x20. isControlCharacter therefore converts to unsigned char first, and counts just the bytes below 0x20 and the byte 0x7f. In UTF-8 the bytes of a multi-byte character are all 128 or higher, so none of them can be mistaken for a control character or for ";", and an accented name passes through intact.

The separator character is written as a literal in separatorCount, in both searches in field and in joined. The cleaning would be one more place that must agree with them, and it is only right as long as it removes the very character that the reader splits at. I therefore give it a name, kSeparator, and use that in all of these places. Its value remains ";", so counting and splitting behave as before. The constants and helpers sit in an unnamed namespace, so nothing has to be declared elsewhere.

Arriving text is left alone on purpose. parseControl still reports what was sent, and a peer that does not clean its fields can still deliver one field too many or a line break within a field. Changing that would alter results its callers rely on today, and the lost boundaries could not be recovered anyway. The comment above parseControl should say this plainly, so that nobody takes the cleaning on the sending side as a promise about incoming messages.

Tests should pin down the two examples above as exact strings, and also check the fields after a round trip through parseControl. Further useful cases are a name made only of control characters, which gives an empty field but keeps the count at four, a tab next to a blank, which must not yield a second blank, leading and trailing line breaks, and a UTF-8 name that stays byte for byte the same. The plain "RRS;YES;Bob;Paris;14:30;" expectation continues to hold, since that input has nothing to replace.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes apart the text of control messages and the framing of data messages. Control
  * messages are joined from a code and fields, and parseControl splits them again through the field
- * and separator routines. Data messages get a five-digit length and a terminator; on arrival that
- * length can be read leniently or the header checked strictly. Apart from reading the clock, the
- * functions depend only on their arguments.
+ * and separator routines. Text that goes into a field is first rid of separators and control
+ * characters, so that it arrives as one single-line field. Data messages get a five-digit length
+ * and a terminator; on arrival that length can be read leniently or the header checked strictly.
+ * Apart from reading the clock, the functions depend only on their arguments.
  */
 #include "wire/wire_format.h"
 
@@ -14,20 +15,36 @@
 
 namespace plx::wire {
 
+namespace {
+// Closes the code and the fields of a control message. Building and reading share this constant, so
+// the character that fieldText() replaces is always the one that field() splits at.
+constexpr char kSeparator = ';';
+
+// Written instead of a separator that is part of a field's own text.
+constexpr char kSeparatorSubstitute = ',';
+
+// Line breaks, tabs and the other bytes below 32, and 127. The bytes of a multi-byte UTF-8 character
+// are all 128 or higher; the cast keeps them from comparing as negative where char is signed.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+}  // namespace
+
 std::int16_t separatorCount(std::string_view text) {
-    return static_cast<std::int16_t>(std::count(text.begin(), text.end(), ';'));
+    return static_cast<std::int16_t>(std::count(text.begin(), text.end(), kSeparator));
 }
 
 // Cuts n - 1 leading fields off the view, then copies up to the next separator. For "RQC;Ann" and
 // n = 4 the first cut leaves "Ann", the second finds no separator, and "Ann" is returned.
 std::string field(std::string_view text, int n) {
     for (int i = 1; i < n; ++i) {
-        const auto pos = text.find(';');
+        const auto pos = text.find(kSeparator);
         if (pos == std::string_view::npos) break;  // nothing more to remove: stays unchanged
         text.remove_prefix(pos + 1);
     }
     if (text.empty()) return {};
-    const auto pos = text.find(';');
+    const auto pos = text.find(kSeparator);
     return std::string(pos == std::string_view::npos ? text : text.substr(0, pos));
 }
 
@@ -46,23 +63,50 @@
 }
 
 namespace {
+// Makes free text, such as a name typed by the user, fit for one field of a control message:
+//  - each separator becomes a comma, so "Ann; Lab" gives "Ann, Lab" and stays one field;
+//  - control characters between words become one blank, so "Main\r\nOffice" gives "Main Office";
+//  - control characters at the start or the end are dropped.
+// Everything else is copied unchanged, including the blanks that the text already has.
+std::string fieldText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;  // control characters were skipped since the last copied character
+    for (const char c : text) {
+        if (isControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        // No blank at the very start, and no second one next to a blank of the text itself.
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        gap = false;
+        out += c == kSeparator ? kSeparatorSubstitute : c;
+    }
+    return out;
+}
+
+// The fields are cleaned here, so the separators in the result are exactly the ones written here:
+// one after the code and one after each field. The code is a constant and is taken as it is.
 std::string joined(std::string_view code, std::initializer_list<std::string_view> fields) {
     std::string out(code);
     for (auto f : fields) {
-        out += ';';
-        out += f;
+        out += kSeparator;
+        out += fieldText(f);
     }
     // The closing separator lets field() return "" past the last field: in "RRS;YES;" field 2 is
     // "YES" and field 3 is empty.
-    if (fields.size() > 0) out += ';';
+    if (fields.size() > 0) out += kSeparator;
     return out;
 }
 }  // namespace
 
+// Always has four separators, whatever the name and location contain: "Ann; Lab" in "Room 4" at
+// "14:30" gives "RQC;Ann, Lab;Room 4;14:30;".
 std::string callRequest(std::string_view name, std::string_view location, std::string_view time) {
     return joined(kCallRequest, {name, location, time});
 }
 
+// Always has five separators; the name is field 3, because the answer "YES" comes before it.
 std::string acceptFull(std::string_view name, std::string_view location, std::string_view time) {
     return joined(kResponse, {"YES", name, location, time});
 }
@@ -73,6 +117,8 @@
 
 // Does not reject anything: a bare "BSY" has no separators, so name, location and time all come
 // out as "BSY". Check the code and separator count before using the fields.
+// Arriving text is not cleaned either: fieldText() works on outgoing fields, so a peer that sends
+// its fields raw can still deliver one field too many or a line break within a field.
 ParsedRequest parseControl(std::string_view text) {
     ParsedRequest r;
     r.code = std::string(text.substr(0, std::min(text.size(), kCodeLength)));
